The tests for the optional clauses use templates with exactly one gap, although a clause template may name the same gap more than once. The tests would not notice a clause builder that filled just the first gap, or one that searched an inserted text for gaps again.

Please extend the tests for the id, text, trimmed text and where clauses to templates that repeat their gap. For the three clauses that take text, also cover values that look like a gap themselves. Such clauses must still vanish when there is nothing to ask for. The program's behaviour stays as it is.

The clause tests call `IdClause`, `TextClause`, `TrimmedTextClause` and `WhereClause` with a template and a value, then compare the whole resulting text. The templates in these calls, such as " And 类型='{text}'" and " Where {conditions}", contain their gap once. The checks therefore settle when a clause appears, but they say little about how the value gets into the template.

The template type permits more than that. `Template` is documented as a text whose gaps are the names, each at least once, and `CutTemplate` accepts up to seven gaps, because it keeps at most eight pieces and the last piece has no gap. A condition such as " And (dpID={id} Or upID={id})" is therefore legal and compiles, yet no test says what comes out of it.

A concrete input shows the hole. For " And dpID={id}" with id 1, a builder that replaced just the first gap would return " And dpID=1" and look correct. For " And (dpID={id} Or upID={id})" with id 12, the same builder would return " And (dpID=12 Or upID={id})", which is a broken statement. The present lines do not check such a template. The new lines expect " And (dpID=12 Or upID=12)", so that fault would fail the test.

The second risk lies in the value. If a text is inserted and the result is then searched for gaps again, a text that reads "{text}" would be treated as another gap. The template is cut when it is compiled, before any value is known, so the inserted text should stay untouched. I pin this by passing "{text}" to `TextClause` with " And 类型='{text}'" and expecting " And 类型='{text}'" back. A text with a lone brace, "a}b{", must also come through unchanged, because only templates have to have matching braces. An id is a number and cannot contain a brace, so `IdClause` needs no such case.

The position of a gap matters as well. With "{id}=dpID" the piece of text before the gap is empty, and with "{id}{id}" the piece between the gaps is empty too. For id 12 these give "12=dpID" and "1212". They are not useful SQL, but they are the shortest way to exercise empty pieces, and I keep them to the id clause because the other builders probably share the same joining code.

The rules for leaving a clause out must hold for several gaps too. Ids 0 and -1, an empty text, and a text of blanks for `TrimmedTextClause` still give "". `TrimmedTextClause` also has to put the untrimmed text into both gaps, so " 采购 " keeps its blanks each time. `WhereClause` has one more rule: it cuts the leading " And" and then fills the template. With " Where ({conditions}) Or ({conditions})" and " And a=1 And b=2", both gaps receive " a=1 And b=2", and the inner " And" survives. Conditions that do not begin with " And" come back as they stand, so "a=1" appears once and without the template.

I give each of the four functions its own test beside the existing one for that function. I could add these lines to the existing tests, but their names speak of when a clause appears, for example `TextClauseOnlyForAText`, and a failure about filling would then be reported under a misleading name. A shared table of cases does not suit this either. The four functions take differently typed templates, and a template is checked when it is compiled, so writing the literals directly in the calls is simpler and matches the neighbouring checks.

Nothing else has to change: the tests use the same functions and macros as the lines around them and need no new include. The expected values follow from the documented behaviour of the clauses and the templates. The one thing I infer is that the clause functions hand the template to the common filling code without searching the result again. That is still to be confirmed in their implementation before I rely on the brace cases.

@@ -116,6 +116,16 @@
     EXPECT_EQ(IdClause(" And dpID={id}", -2147483647 - 1), "");
 }
 
+// The id is placed into each {id}, also where a gap opens the template or two gaps touch. An id
+// that means "all" drops a clause with several gaps as a whole.
+TEST(Conditions, IdClauseFillsEachGap) {
+    EXPECT_EQ(IdClause(" And (dpID={id} Or upID={id})", 12), " And (dpID=12 Or upID=12)");
+    EXPECT_EQ(IdClause("{id}=dpID", 12), "12=dpID");
+    EXPECT_EQ(IdClause("{id}{id}", 12), "1212");
+    EXPECT_EQ(IdClause(" And (dpID={id} Or upID={id})", 0), "");
+    EXPECT_EQ(IdClause(" And (dpID={id} Or upID={id})", -1), "");
+}
+
 // Only the empty text gives no clause. A blank, or text with a quote, is placed into the template
 // as it stands.
 TEST(Conditions, TextClauseOnlyForAText) {
@@ -125,12 +135,31 @@
     EXPECT_EQ(TextClause(" And 类型='{text}'", ""), "");
 }
 
+// The text is placed into each {text}. Braces in the text itself are no gaps: they stay as they
+// are, even when the text reads like the gap that it fills.
+TEST(Conditions, TextClauseFillsEachGapOnce) {
+    EXPECT_EQ(TextClause(" And (类型='{text}' Or 类型 Like '{text}%')", "采购"),
+              " And (类型='采购' Or 类型 Like '采购%')");
+    EXPECT_EQ(TextClause(" And (类型='{text}' Or 类型 Like '{text}%')", ""), "");
+    EXPECT_EQ(TextClause(" And 类型='{text}'", "{text}"), " And 类型='{text}'");
+    EXPECT_EQ(TextClause(" And 类型='{text}'", "a}b{"), " And 类型='a}b{'");
+}
+
 // Whether the clause appears depends on the trimmed text, but the untrimmed text is what is
 // inserted, so " 采购 " keeps its blanks.
 TEST(Conditions, TrimmedTextClauseOnlyForMoreThanBlanks) {
     EXPECT_EQ(TrimmedTextClause(" And 类型='{text}'", " 采购 "), " And 类型=' 采购 '");
     EXPECT_EQ(TrimmedTextClause(" And 类型='{text}'", "  "), "");
     EXPECT_EQ(TrimmedTextClause(" And 类型='{text}'", ""), "");
+}
+
+// Each {text} receives the untrimmed text, so the blanks are kept in both places. Braces in the
+// text are no gaps here either.
+TEST(Conditions, TrimmedTextClauseFillsEachGapOnce) {
+    EXPECT_EQ(TrimmedTextClause(" And (类型='{text}' Or 类型 Like '{text}%')", " 采购 "),
+              " And (类型=' 采购 ' Or 类型 Like ' 采购 %')");
+    EXPECT_EQ(TrimmedTextClause(" And (类型='{text}' Or 类型 Like '{text}%')", "  "), "");
+    EXPECT_EQ(TrimmedTextClause(" And 类型='{text}'", " {text} "), " And 类型=' {text} '");
 }
 
 // A zero or empty bound counts as absent, including "0" and 0.0. A Null on either side drops the
@@ -188,5 +217,16 @@
     EXPECT_EQ(WhereClause(" Where {conditions}", "a=1"), "a=1");
 }
 
+// Each {conditions} receives the conditions without their leading " And"; a later " And" stays.
+// Braces in the conditions are no gaps. Without the leading " And" the template is not used, so the
+// conditions come back once, however many gaps it has.
+TEST(Conditions, WhereClauseFillsEachGapOnce) {
+    EXPECT_EQ(WhereClause(" Where ({conditions}) Or ({conditions})", " And a=1 And b=2"),
+              " Where ( a=1 And b=2) Or ( a=1 And b=2)");
+    EXPECT_EQ(WhereClause(" Where {conditions}", " And a='{conditions}'"), " Where  a='{conditions}'");
+    EXPECT_EQ(WhereClause(" Where ({conditions}) Or ({conditions})", ""), "");
+    EXPECT_EQ(WhereClause(" Where ({conditions}) Or ({conditions})", "a=1"), "a=1");
+}
+
 }  // namespace
 }  // namespace kpTables::test
